The pixel and row tests look at a few chosen bytes after drawing, so a stray write elsewhere in video memory goes unnoticed. Some checks even look in the wrong place: a run over the right edge continues in the raw row below, but the test inspects the row above. Make the pixel round trip, clipping, video mode, banked and two-window tests fail when drawing changes any byte it should not. Also cover runs and single pixels just beyond the screen's edges, and single pixels that jump between distant banks. Keep the existing coverage.

The drawing tests mostly work the same way: they call a method slot and then read back a handful of raw bytes. That proves the expected pixels arrive, but it says little about where else the routine has written. For code that clips coordinates and switches window banks, the typical mistake is a correct value at a wrong offset, and a few sampled bytes catch that only by luck.

The pixel round trip shows the problem clearly. It calls putPix at x -1, y 0 and then expects rawAt(639, 479) to be 0. Video memory is linear, and rawAt computes row times width plus column. Column -1 of raw row 479 is therefore offset 479 * 640 - 1 = 306559, which is column 639 of raw row 478. If putPix forgot to clip on the left, the stray byte would land there, and the present check would still find 0 in row 479 and pass.

The clipping test has the same kind of gap on the right. It draws 30 pixels from x 630 at y 1, which is raw row 478, and then checks rawAt(0, 479 - 2) with the remark that there is no wrap onto the next row. The next row in memory is 479, not 477. An unclipped run would start at offset 306550 and cover 306560 to 306579 as well, which are columns 0 to 19 of raw row 479. Columns 0 to 6 already hold 50 from the earlier run, and the second run is drawn with the same 50, so even a look at column 0 would reveal nothing.

The calls that must draw nothing are checked more weakly still. The run at y -1 corresponds to raw row 480, whose offset 307200 lies just behind the visible screen but still inside video memory. Nothing looks there. For the counts 0 and -4, only the single byte at column 5 of raw row 476 is examined.

I could repair each of these by choosing better bytes to sample. That would fix the examples I have worked out, but every new case would again depend on someone predicting exactly how the routine would go wrong. It is sturdier to state what the memory should contain and compare all of it. The test then needs to know only the right answer, not the possible wrong ones.

So the fixture keeps an expected image of the video memory in image_. A test enters the runs that should be there through expectRun, and memoryAsExpected compares the whole memory with the image. expectRun takes raw columns and rows and clips nothing itself. If it clipped, it would repeat the logic under test and could share its mistakes. The test has to spell out the clipped result, for example seven pixels from column 0.

The image is copied from the video memory when openGrey has opened the display, rather than filled with zeros. The screen is documented as black when fresh, so zeros would probably work too. The copy makes the statement more precise, though: apart from what the test enters, drawing leaves each byte as it was when the display was opened. It also gives the loops over modes and geometries a fresh starting point at each turn, because each turn calls openGrey again.

The comparison covers kVideoMemoryBytes, not just width times height of the current mode. A run below the bottom row goes wrong precisely in the part behind the screen, so leaving that part out would hide one of the cases I care about. The cost is a linear pass over 4 MB for each comparison, which is acceptable for the number of comparisons here.

When the comparison fails, the position matters more than the bare fact. memoryAsExpected returns a testing::AssertionResult with the column, the raw row, the byte found and the byte expected at the first difference. With EXPECT_TRUE around it, the failure is also reported at the line of the calling test, which a plain ADD_FAILURE inside the helper would not give. std::mismatch supplies the position, and that is a reason to include the algorithm header explicitly.

In the clipping test I give the second run its own value, 60, so that it cannot be confused with the 50 in the row below it. With a missing right clip, column 0 of raw row 479 would now read 60 where 50 is expected. The check of raw row 477 stays, with a remark that says which row it really looks at. The image comparison at the end then covers both runs and the calls that must draw nothing.

A separate test deals with places just beyond the screen. It draws runs that end at column -1, start at column 640, or lie in the rows y 480 and y -1, two of them also reaching past a corner, plus runs with a count of 0 and of -1. Single pixels one step outside follow. Comparing after each call tells which case is at fault. Finally, it draws the four corner pixels themselves, since a routine that clipped one pixel too much would otherwise pass everything before them. The expectation rests on the display's own description, which says that the screen rectangle clips every pixel operation.

The mode loop gains the comparison after its two corner runs. At present it samples four bytes of memory, so a run that also appeared in another bank would escape. For 2560 x 1440, the two runs of three bytes must be the only change within all 4 MB. The same holds for the test with separate read and write windows: the pixel drawn at the bottom left belongs at offset 306560, in bank 74 at 4 KB granularity, and a second copy through another bank now counts as an error.

In the geometry loop I enter each run as it is drawn, with the last one cut to the pixels that fit in 1280 columns. At x 1274 that is six pixels, where the call asks for seven. After the existing checks come 64 scattered pixels, each written and read back at once. Their raw rows advance by 389 modulo 1024, so successive pixels are either 389 or 635 rows apart. At 1280 bytes a row, that is more than seven 64 KB windows, so each pixel lies far outside the window that served the previous one, in every geometry of the table.

The scattered pixels may fall on bytes drawn earlier, and this needs no special treatment, because the image is updated in the same order as the memory. Their values run from 100 to 163, within the range whose palette round trip the row reading in the same loop already relies on. The existing assertions in these tests stay, apart from the run whose value becomes 60, because they name the interesting bytes directly and make a failure easier to read.

@@ -5,6 +5,7 @@
  * which makes a drawn value directly visible. The tests cover clipping, window banks in many
  * geometries, dithering, minification and index mode, all through the method slots in mths.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +22,35 @@
     useAdapter(cfg);
     if (windowRend != nullptr) setenv("WINDOW_REND", windowRend, 1);
     display_ = Ref<Display>(openColourDisplay(0x20));
+    if (display_) {
+      const uint8_t* memory = openVideoScreen(true)->memory;
+      image_.assign(memory, memory + kVideoMemoryBytes);
+    }
     // Borrowed: the pointer is good until display_ is given another display or the test ends.
     return display_.get();
   }
   static std::array<uint8_t, 4> grey(uint8_t v) { return {v, 0, 0, 255}; }
+  // Enters a run of raw bytes in the expected image. Unlike the drawing calls it takes the raw row,
+  // counted from the top, and it clips nothing: a test states the pixels that clipping leaves.
+  void expectRun(int32_t col, int32_t row, int32_t count, uint8_t v) {
+    const size_t start = static_cast<size_t>(row) * display_->screen.width + col;
+    std::fill_n(image_.begin() + start, count, v);
+  }
+  // Compares all of the video memory with the expected image, also the part behind the last row,
+  // and names the first byte that differs.
+  testing::AssertionResult memoryAsExpected() {
+    const uint8_t* memory = openVideoScreen(true)->memory;
+    const auto diff = std::mismatch(image_.begin(), image_.end(), memory);
+    if (diff.first == image_.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - image_.begin());
+    const size_t width = static_cast<size_t>(display_->screen.width);
+    return testing::AssertionFailure()
+           << "column " << at % width << " of raw row " << at / width << " holds "
+           << int{*diff.second} << ", expected " << int{*diff.first};
+  }
   Ref<Display> display_;
+  // The video memory as openGrey left it, with the runs that the test has entered since.
+  std::vector<uint8_t> image_;
 };
 
 TEST_F(DdPix, PixelRoundTripWithTheYAxisUp) {
@@ -47,6 +72,12 @@
   d->mths.putPix(d, -1, 0, c.data());
   d->mths.putPix(d, 0, 480, c.data());
   EXPECT_EQ(rawAt(639, 479), 0);
+  // By its offset, column -1 of the bottom row is the last pixel of the raw row before it.
+  EXPECT_EQ(rawAt(639, 478), 0);
+  // Only the two pixels on the screen have changed the memory.
+  expectRun(10, 479, 1, 200);
+  expectRun(639, 0, 1, 200);
+  EXPECT_TRUE(memoryAsExpected());
 }
 
 TEST_F(DdPix, WindowOffsetMovesDrawing) {
@@ -95,15 +126,62 @@
   d->mths.fillRow(d, -3, 0, 10, c.data());  // 7 pixels from x = 0
   for (int x = 0; x < 7; ++x) EXPECT_EQ(rawAt(x, 479), 50) << x;
   EXPECT_EQ(rawAt(7, 479), 0);
-  d->mths.fillRow(d, 630, 1, 30, c.data());
-  EXPECT_EQ(rawAt(639, 478), 50);
-  EXPECT_EQ(rawAt(0, 479 - 2), 0);  // no wrap onto the next row
+  expectRun(0, 479, 7, 50);
+  // In memory the bottom row follows this one, so an unclipped run would go on over the 50s there.
+  // Another value makes that visible.
+  auto right = grey(60);
+  d->mths.fillRow(d, 630, 1, 30, right.data());
+  EXPECT_EQ(rawAt(639, 478), 60);
+  EXPECT_EQ(rawAt(0, 479), 50);     // no wrap onto the raw row below
+  EXPECT_EQ(rawAt(0, 479 - 2), 0);  // and nothing in the one above
+  expectRun(630, 478, 10, 60);
   // Rows above and below the screen, and counts of zero or less, must draw nothing.
   d->mths.fillRow(d, 0, 480, 10, c.data());
   d->mths.fillRow(d, 0, -1, 10, c.data());
   d->mths.fillRow(d, 5, 3, 0, c.data());
   d->mths.fillRow(d, 5, 3, -4, c.data());
   EXPECT_EQ(rawAt(5, 476), 0);
+  EXPECT_TRUE(memoryAsExpected());
+}
+
+// Places next to the edges, where a missing clip would mostly hit some other
+// pixel or the memory behind the screen.
+TEST_F(DdPix, NothingIsDrawnJustOffTheScreen) {
+  struct OffCase {
+    const char* why;
+    int16_t x, y, count;
+  };
+  const OffCase cases[] = {
+      {"ends at column -1", -10, 100, 10},
+      {"starts at column 640", 640, 100, 10},
+      {"above the top row", 320, 480, 10},
+      {"below the bottom row", 320, -1, 10},
+      {"above the top right corner", 635, 480, 10},
+      {"below the bottom left corner", -5, -1, 10},
+      {"no pixels", 320, 100, 0},
+      {"negative count", 320, 100, -1},
+  };
+  Display* d = openGrey();
+  ASSERT_NE(d, nullptr);
+  auto c = grey(70);
+  for (const OffCase& o : cases) {
+    SCOPED_TRACE(o.why);
+    d->mths.fillRow(d, o.x, o.y, o.count, c.data());
+    EXPECT_TRUE(memoryAsExpected());
+  }
+  const int16_t outside[][2] = {{-1, 100}, {640, 100}, {320, 480}, {320, -1}, {-1, -1}, {640, 480}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p[0] << ", " << p[1]);
+    d->mths.putPix(d, p[0], p[1], c.data());
+    EXPECT_TRUE(memoryAsExpected());
+  }
+  // The corners themselves are on the screen: clipping must not take a pixel too many.
+  const int16_t corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& p : corners) {
+    d->mths.putPix(d, p[0], p[1], c.data());
+    expectRun(p[0], 479 - p[1], 1, 70);
+  }
+  EXPECT_TRUE(memoryAsExpected());
 }
 
 // Every mode of the adapter, up to 2560 x 1440: WINDOW_REND selects it, and
@@ -130,6 +208,10 @@
     EXPECT_EQ(memory[size_t{m.width} * m.height - 1], 22);
     // The byte just before the bottom run, which shows that it did not start too early.
     EXPECT_EQ(memory[size_t{m.width} * m.height - 4], 0);
+    // No other byte has changed, so neither run went to a second bank as well.
+    expectRun(0, 0, 3, 11);
+    expectRun(m.width - 3, m.height - 1, 3, 22);
+    EXPECT_TRUE(memoryAsExpected());
     uint8_t px[4] = {};
     d->mths.getPix(d, static_cast<int16_t>(m.width - 1), 0, px);
     EXPECT_EQ(px[0], 22);
@@ -177,9 +259,12 @@
     for (int x = 0; x < 1280; x += 7) {
       auto c = grey(static_cast<uint8_t>(x / 7 + 1));
       d->mths.fillRow(d, static_cast<int16_t>(x), y, 7, c.data());
+      expectRun(x, 51, std::min(7, 1280 - x), c[0]);
     }
     auto last = grey(99);
     d->mths.fillRow(d, 1270, 0, 10, last.data());  // the last bytes of the screen
+    expectRun(1270, 1023, 10, 99);
+    EXPECT_TRUE(memoryAsExpected());
     VideoScreen* s = openVideoScreen(true);
     for (int x = 0; x < 1280; ++x) ASSERT_EQ(s->memory[51 * 1280 + x], x / 7 + 1) << x;
     EXPECT_EQ(s->memory[1280 * 1024 - 1], 99);
@@ -197,6 +282,19 @@
     auto c = grey(7);
     d->mths.putPix(d, 3, y, c.data());
     EXPECT_EQ(s->memory[51 * 1280 + 3], 7);
+    expectRun(3, 51, 1, 7);
+    // Scattered pixels: from one to the next it is 389 or 635 rows, more than seven windows of
+    // 64 KB, so each of them needs another bank than the one before.
+    for (int i = 0; i < 64; ++i) {
+      const int col = i * 101 % 1280, rawRow = i * 389 % 1024;
+      const int16_t px16 = static_cast<int16_t>(col), py16 = static_cast<int16_t>(1023 - rawRow);
+      auto dot = grey(static_cast<uint8_t>(i + 100));
+      d->mths.putPix(d, px16, py16, dot.data());
+      expectRun(col, rawRow, 1, dot[0]);
+      d->mths.getPix(d, px16, py16, px);
+      EXPECT_EQ(px[0], dot[0]) << i;
+    }
+    EXPECT_TRUE(memoryAsExpected());
   }
 }
 
@@ -220,6 +318,9 @@
   std::vector<uint8_t> row(4 * 4);
   d->mths.getRow(d, 0, 0, 4, row.data());
   EXPECT_EQ(row[0], 123);
+  // The pixel is in its own bank only; a write through a wrong one would leave a byte elsewhere.
+  expectRun(0, 479, 1, 123);
+  EXPECT_TRUE(memoryAsExpected());
 }
 
 TEST_F(DdPix, DitheredRunsMatchTheDitherer) {
